ServerFailures takes its dead port from a fake page that has already been destroyed, so another test running in parallel can start listening there and turn the expected refusal into a real reply. The port should stay refusing for the whole test, so the result never depends on what else runs.

The test constructs a CFakeChatPage named `gone` inside a block, copies its port into `deadPort`, and lets the page be destroyed at the closing brace. The comment there says this leaves a port with no listener for the rest of the test, but nothing enforces that. Once `gone` is destroyed the port is free again, and the system may hand it to any process that asks for one. The tests are meant to run in parallel, and other tests open fake pages on system-picked ports, so the port can get a new listener before either request goes out.

Suppose `gone` had port 40001 and another test's page receives 40001 next. With the present lines, `httpc` connects and probably returns 0 with an empty log, so both the -1 check and the "サーバへの接続失敗\n" check fail although the client is correct. The stray request would also land in the other page's record and could upset that test. If the port is held for the whole test, 40001 cannot be given away, the connection is refused, and `httpc` returns -1.

The fake page's header already declares CRefusingPort for this purpose: it binds a port on 127.0.0.1 and never listens on it. Keeping the CFakeChatPage alive instead would not work, because it listens and would accept the connection. A retry or a fixed port number would only make the collision rarer. The object has to be a local of the test itself, not of an inner block, so that it outlives both requests.

One edge case is the helper failing to get a port. Its port number starts at 0, and a URL with port 0 would probably be rejected before any connection is tried, which would give a misleading log mismatch. Asserting a nonzero port first makes that a clear setup failure. Both requests need the same address, so I build it once as `deadUrl`. The checks on the return value, elapsed time, log text and emptied file keep their expected values.

@@ -165,24 +165,22 @@
 }
 
 TEST_F(HttpTest, ServerFailures) {
-    int deadPort;
-    {
-        // The page is destroyed at the end of the block, leaving a port with no listener for the
-        // rest of the test.
-        CFakeChatPage gone;
-        deadPort = gone.Port();
-    }
+    // Held until the end of the test: bound but never listening, so no test running in parallel
+    // can be given this port and answer on it.
+    CRefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/chat.cgi";
     // The second value bounds the wait without data (the stall ends between 350 and 1500 ms). The
     // third bounds the whole request (the trickle takes at least 1400 ms).
     SetHttpTimeouts(2000, 400, 1500);
     // Nothing listening: refused at once, the file emptied.
     long long start = SysTcpClockMs();
     CStringListFile lines;
-    EXPECT_EQ(httpc(&lines, kHttpKindGet, "http://127.0.0.1:" + std::to_string(deadPort) + "/chat.cgi"), -1);
+    EXPECT_EQ(httpc(&lines, kHttpKindGet, deadUrl), -1);
     // A refused connection returns far sooner than any of the limits.
     EXPECT_LT(SysTcpClockMs() - start, 1000);
     EXPECT_EQ(g_log, "サーバへの接続失敗\n");
-    EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(deadPort) + "/chat.cgi"), "");
+    EXPECT_EQ(Fetch(deadUrl), "");
 
     CFakeChatPage page;
     // A stall ends after the shortened wait without data.
